The retiredHandleFreesTheBus test takes at least 100 ms in its row without a stalled write, waiting for a delayed release of writes that are not being held. That row should finish without this delay, so the suite runs faster, while the stalled-write row keeps checking what it checks now.

The test creates the releaser thread for both rows. That thread sleeps for 100 ms, sets released and calls holdWrites(false). Only the row with stalledWrite true has a write to let go, and released is only verified under if (stalledWrite). In the other row the thread does nothing useful, yet the loop at the end waits for it, so the row cannot finish before the sleep is over.

I create and start releaser only when stalledWrite is true and leave the pointer null otherwise. The closing loop already skips null pointers, because writer is null in the row without a stalled write, so it needs no new logic. Shortening the sleep for both rows would also save time, but it would weaken the stalled row. The delay gives next.open() time to run into the handle that is still busy, and with a very short delay the write could be released before the open is even attempted. The order inside the thread matters too: released has to be set before holdWrites(false), so I keep both statements and their comment as they are.

With stalledWrite false, the present code starts releaser, next.open() runs, and the loop then waits for whatever is left of the 100 ms. With the new code both pointers are null and the loop has nothing to wait for. With stalledWrite true, both versions start the thread just before the open, sleep for 100 ms and verify released after next.open() succeeds.

No check is lost in the faster row. The comparison of anyOpen() with stalledWrite still requires the flag to be free before next.open() is tried, and the open itself must still succeed. I don't add an upper time limit for that row, since a wall-clock limit could fail on a busy machine. The comment above the loop speaks of the writer pointer alone, so it has to say that both pointers are null in that row.

@@ -255,14 +255,18 @@
         QCOMPARE(HidDevice::anyOpen(), stalledWrite);
 
         std::atomic<bool> released{false};
-        QThread *releaser = QThread::create([&released] {
-            QThread::msleep(100);
-            // Set before the writes are let go. The other way round, the open below could succeed
-            // while this still reads false.
-            released = true;
-            sim::Control::holdWrites(false);
-        });
-        releaser->start();
+        QThread *releaser = nullptr;
+        if (stalledWrite) {
+            // Without a stalled write there is nothing to let go, and the delay would be wasted.
+            releaser = QThread::create([&released] {
+                QThread::msleep(100);
+                // Set before the writes are let go. The other way round, the open below could
+                // succeed while this still reads false.
+                released = true;
+                sim::Control::holdWrites(false);
+            });
+            releaser->start();
+        }
         HidDevice next;
         QVERIFY(next.open(kVendor, {0x0103}));
         if (stalledWrite)
@@ -274,7 +278,7 @@
         unsigned char buffer[64] = {};
         QCOMPARE(ioReference->readTimeout(buffer, 64), -1); // the old handle reaches nothing
 
-        // In the row without a stalled write there is no writer thread, so its pointer is null.
+        // In the row without a stalled write neither thread exists, so both pointers are null.
         for (QThread *t : {writer, releaser}) {
             if (t) {
                 QVERIFY(t->wait(kWaitMs));
